The named-pipe part of the result list test can hang forever instead of failing when the program does not write into the pipe, for example when it puts a regular file in its place. The test should finish and report a failure then, so that such a regression doesn't stall the whole suite.

The test starts a thread that calls ReadFile on the FIFO, runs the program with --csv pointing at it, and then opens the path with O_WRONLY | O_NONBLOCK so that a reader that was never served gets its end of file. That rescue has two holes. If the thread has not reached its own open yet, the non-blocking open fails with ENXIO, fd is negative, and the thread then waits for a writer that never comes. If the program replaces the FIFO with a regular file, the rescue opens that file, while a reader already waiting on the old FIFO stays blocked. In both cases reader.join() never returns.

Retrying the rescue open until it succeeds would close the first hole but not the second, because the path no longer leads to the pipe. I prefer to open the read end in the test itself, with O_RDONLY | O_NONBLOCK, before the program runs. That open returns at once without a writer, the descriptor stays on the original FIFO whatever happens to the path, and the program finds a reader when it opens the pipe for writing. The thread is then unnecessary, and so is its header.

The list now has to sit in the pipe buffer until the run ends. That is safe for a short list: a Linux pipe normally holds 64 KiB, and this fixture's list is probably well under one kilobyte. The read loop stops at end of file and also on an error such as EAGAIN, so even a write end left open cannot make it wait.

Take a program that renames a finished file over the pipe. Under the present lines, a reader already waiting in open sleeps on and the join hangs. Under the new lines, the first read returns 0, piped is empty, and the comparison with expected fails. When the program writes the list into the pipe, piped holds those bytes and the comparison passes as it does now. The existing checks on code and piped already pin this down.

@@ -17,7 +17,6 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "cli/CliApp.h"
 #include "cli/CliOptionTable.h"
@@ -313,13 +312,18 @@
     const std::string fifo = tree_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string piped;
-    // The reader runs alongside the program, because opening a pipe blocks until its other end is
-    // opened too.
-    std::thread reader([&] { piped = ReadFile(fifo); });
+    // The read end is opened first, so the program finds a reader and its own open need not wait.
+    // With O_NONBLOCK neither this open nor the reads below wait for a program that never writes;
+    // the short list stays in the pipe's buffer until it is read.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
     const int code = Run({"-r", "-s", src(), "-t", dst(), "--csv", fifo}).code;
-    // A reader the program never wrote to still gets its end of file.
-    if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    reader.join();
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        piped.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(piped, expected);
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
